In AccelTable, the code that shifts entries, clears freed slots and updates cAccel is written out separately in each editing method, so the rule tying the block to its count is easy to break. Two weaknesses follow. removeAll shifts the rest of the table once for every match. copyFrom empties the table and still returns 1 when given the table's own block. Please bring the entry handling together so the rule is kept in one place, make removeAll move each surviving entry at most once, and let a table copied onto itself keep its contents. Other results should stay the same.

The state I care about is one block with three facts that must agree: the first cAccel entries are in use, the slots behind them are zero, and capacity_ says how many entries the block has room for. Today that agreement is re-established by hand. removeAt, compact, add and copyFrom each write cAccel themselves, three of them with their own cast to USHORT, and each has its own idea of how to move entries and what to clear.

The first consequence is in removeAll. It calls find, removes one entry with removeAt, and resumes at the same index. Every removeAt shifts all entries behind the gap. With six entries and matches at positions 2 and 3, the first removal moves three entries and the second moves two, so five moves are made to keep entries that need only two. If all 100 entries of a table match, the shifts add up to 4950 entry moves, and nothing survives.

That cost is not dramatic at normal shortcut counts. The more telling point is that compact already solves the same problem properly: it walks once, copies the survivors forward and zeroes the tail. removeAll and compact are the same operation with different conditions, so they should share one implementation and differ only in the condition.

The second consequence is in copyFrom. It clears the whole destination block before it copies the source's entries, and its comment warns that the source must not be the table's own block. The method's purpose is to make the table an exact copy of the source, and for its own block that should simply leave everything as it is. A precondition that silently destroys data and still reports success is worth removing, particularly since table() hands out exactly that pointer.

Take a table with three entries and call copyFrom(t.table()). Today n is 3 and grow(3) returns true at once, because the table exists and has the room. The memset then zeroes the block, so source->cAccel is read back as 0, the count becomes 0, the memcpy copies zeros onto themselves, and the method returns 1. With the new order the entries are transferred first with memmove, the count and codepage are assigned from themselves, and only the bytes behind the third entry are cleared. The count stays 3, the entries stay, and the result is still 1.

I put the entry operations in a small EntryEditor class in the anonymous namespace, with insert, erase, keepOnly and assign. It holds just the block pointer and lives for one call. Private member functions of AccelTable would be the obvious alternative, but they would need declarations in the header, and this is purely an implementation matter. A short-lived editor also avoids a stale pointer, because grow may replace the block and the editor is only made once that has happened.

keepOnly uses std::remove_if and then zeroes from the new end to the old one. The order guarantee of std::remove_if matters here: a command's first shortcut is the one the menu shows, so survivors must keep their relative order. The elements it leaves behind the new end have unspecified values, which is why clearing the tail belongs in the same method and not with its callers. That method returns the number dropped, and removeAll turns it into the 0 or 1 it returns today.

The field comparison also moves out of find into EntryPattern, so that find and removeAll cannot disagree about what a match is. The three tests stay as they are, each applied only when its bit in fields is set. That means a call with no field selected still matches every entry, and removeAll with fields 0 still empties the table. Since find starts at 0 for a negative start and returns -1 when nothing matches, the index searches keep their results.

In grow I separate the block handling from the member bookkeeping. resizedBlock either allocates a zeroed block or reallocates the old one and zeroes the added room, and grow then assigns table_ and capacity_ together. Going from 100 to 200 entries still clears bytes 610 to 1209. The old capacity has to be passed in before capacity_ changes, so I keep a comment on that. When the memory manager refuses, grow returns false before touching either member, as it does now.

The check for a zero size in grow can go. blockSizeFor adds 10 to whatever the multiplication gives, so its result cannot be 0 for a capacity that has passed the 16-bit limit. The limit itself stays at 0xFFFF, only under a name. An oversized request is still refused before any memory is asked for.

With that, the constructor and the fallback in load no longer need their own allocation. Both arrive with a null table_ and a capacity_ of 0, so grow(kGrowth) asks for one zeroed block of 610 bytes and sets the two members, or leaves null and 0 if the request fails. This is the same request and the same end state as the present pair of assignments, written once.

The null table needs attention wherever the editor is made. removeAt is covered because count() is 0 for a null table and any index is then rejected. removeAll and compact have no such index check, so they return early when table_ is null. add reaches the insertion only after grow has succeeded or the room was already there, and copyFrom likewise calls grow first, even for an empty source.

add keeps its placement rule, and only the shifting and the count move into insert. For commands A, B and C with a new shortcut for B, at is 1, two entries move up and the order becomes A, new B, old B, C, just as now. The shortcut editor calls removeAll on both the main and the picture table by flags and key, and relies on nothing more than matching entries being gone, so it needs no change.

Tests should pin down the two things that can go wrong quietly. One copies a table onto its own block and expects the count, order and codepage to be intact with a result of 1. Another runs removeAll over adjacent matches, a match at each end, no match and a table where everything matches, checking the order of the survivors, the return value and, through table(), that the freed slots are zero. A copy from a shorter table onto a longer one should also show zeros behind the new count.

@@ -3,12 +3,14 @@
  * readable text. load() gets the block from the configuration or a default text, the editing
  * methods change it, createHandle() makes the window system's table from it, and the destructor
  * stores a named table back. table_, its cAccel and capacity_ belong together: the first cAccel
- * entries are in use, and the block must have room for capacity_ entries. table_ may be null after
- * a failed allocation, which count() reports as 0.
+ * entries are in use, the rest of the block is zero, and the block must have room for capacity_
+ * entries. EntryEditor makes every change of the entries and their count, while grow() and load()
+ * replace the block. table_ may be null after a failed allocation, which count() reports as 0.
  */
 #include "app/accel_table.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <cwctype>
@@ -26,9 +28,96 @@
   return checkedBlockSize(static_cast<uint64_t>(capacity), 6) + 10;
 }
 
-ACCELTABLE* newBlock(int32_t capacity) {
-  return static_cast<ACCELTABLE*>(memoryManager().alloc(blockSizeFor(capacity), true));
-}
+// The entry count is 16 bits wide.
+constexpr int32_t kMaxEntries = 0xFFFF;
+
+// The old block enlarged to the capacity, or a new block when old is null; the added room is zero.
+// Null when the memory manager refuses, and the old block is then still the caller's.
+ACCELTABLE* resizedBlock(ACCELTABLE* old, int32_t oldCapacity, int32_t capacity) {
+  const size_t size = static_cast<size_t>(blockSizeFor(capacity));
+  if (!old) return static_cast<ACCELTABLE*>(memoryManager().alloc(size, true));
+  void* const grown = memoryManager().realloc(old, size);
+  if (!grown) return nullptr;
+  // Growing from 100 to 200 entries clears bytes 610 to 1209.
+  const size_t oldSize = static_cast<size_t>(blockSizeFor(oldCapacity));
+  std::memset(static_cast<BYTE*>(grown) + oldSize, 0, size - oldSize);
+  return static_cast<ACCELTABLE*>(grown);
+}
+
+// The entries a search or a removal means: those whose selected fields equal the given values.
+// With no field selected, every entry matches.
+struct EntryPattern {
+  EntryPattern(ULONG selected, ULONG fsKey, USHORT command)
+      : fields(selected), fs(accelFs(fsKey)), key(accelKey(fsKey)), cmd(command) {}
+
+  bool matches(const ACCEL& a) const {
+    if ((fields & kAccelFieldFs) && a.fs != fs) return false;
+    if ((fields & kAccelFieldKey) && a.key != key) return false;
+    if ((fields & kAccelFieldCmd) && a.cmd != cmd) return false;
+    return true;
+  }
+
+  ULONG fields;
+  USHORT fs;
+  USHORT key;
+  USHORT cmd;
+};
+
+// Changes the entries of one block, which must not be null. Each operation leaves the count right
+// and the slots behind it zero. Made for a single call, since growing the table may move the block.
+class EntryEditor {
+ public:
+  explicit EntryEditor(ACCELTABLE* table) : table_(table) {}
+
+  // Puts the entry at the position (at most the count) and moves the later ones up. The block must
+  // have room for one more.
+  void insert(int32_t at, const ACCEL& entry) {
+    const int32_t n = table_->cAccel;
+    std::copy_backward(first() + at, first() + n, first() + n + 1);
+    first()[at] = entry;
+    table_->cAccel = static_cast<USHORT>(n + 1);
+  }
+
+  // Takes out the entry at the position (below the count) and moves the later ones down.
+  void erase(int32_t at) {
+    const int32_t n = table_->cAccel;
+    std::copy(first() + at + 1, first() + n, first() + at);
+    shrinkTo(n - 1);
+  }
+
+  // Drops the entries for which keep answers false, in one pass and without changing the order of
+  // the others. Returns how many were dropped.
+  template <class Keep>
+  int32_t keepOnly(Keep keep) {
+    const int32_t n = table_->cAccel;
+    ACCEL* const end =
+        std::remove_if(first(), first() + n, [&](const ACCEL& a) { return !keep(a); });
+    const int32_t kept = static_cast<int32_t>(end - first());
+    shrinkTo(kept);
+    return n - kept;
+  }
+
+  // Takes over count, codepage and entries of the source, for which the capacity must suffice.
+  void assign(const ACCELTABLE& source, int32_t capacity) {
+    const int32_t n = source.cAccel;
+    // The entries are copied before anything is cleared, so the source may be this same block.
+    std::memmove(first(), source.aaccel, sizeof(ACCEL) * static_cast<size_t>(n));
+    table_->cAccel = source.cAccel;
+    table_->codepage = source.codepage;
+    BYTE* const used = reinterpret_cast<BYTE*>(first() + n);
+    BYTE* const end = reinterpret_cast<BYTE*>(table_) + blockSizeFor(capacity);
+    std::memset(used, 0, static_cast<size_t>(end - used));
+  }
+
+ private:
+  ACCEL* first() { return table_->aaccel; }
+  void shrinkTo(int32_t count) {
+    std::fill(first() + count, first() + table_->cAccel, ACCEL{0, 0, 0});
+    table_->cAccel = static_cast<USHORT>(count);
+  }
+
+  ACCELTABLE* table_;
+};
 
 const char* lookUp(const char* key) {
   const KeyValueStore* dict = menuHooks().dictionary ? menuHooks().dictionary() : nullptr;
@@ -96,8 +185,7 @@
 }  // namespace
 
 AccelTable::AccelTable() {
-  table_ = newBlock(kGrowth);
-  if (table_) capacity_ = kGrowth;
+  grow(kGrowth);
 }
 
 AccelTable::AccelTable(const char* name, const char* defaultText) { load(name, defaultText); }
@@ -137,10 +225,7 @@
   // A table just read counts as full: with 37 entries, none of them dropped by compact(), the next
   // add() grows it to 137.
   capacity_ = read ? read->cAccel : 0;
-  if (!table_) {
-    table_ = newBlock(kGrowth);
-    capacity_ = table_ ? kGrowth : 0;
-  }
+  if (!table_) grow(kGrowth);
   compact();
   return 1;
 }
@@ -164,64 +249,41 @@
 int32_t AccelTable::indexOfCommand(USHORT cmd) const { return find(0, kAccelFieldCmd, 0, cmd); }
 
 int32_t AccelTable::find(int32_t start, ULONG fields, ULONG fsKey, USHORT cmd) const {
-  const USHORT fs = accelFs(fsKey), key = accelKey(fsKey);
+  const EntryPattern pattern(fields, fsKey, cmd);
   for (int32_t i = start < 0 ? 0 : start; i < count(); ++i) {
-    const ACCEL& a = table_->aaccel[i];
-    if ((fields & kAccelFieldFs) && a.fs != fs) continue;
-    if ((fields & kAccelFieldKey) && a.key != key) continue;
-    if ((fields & kAccelFieldCmd) && a.cmd != cmd) continue;
-    return i;
+    if (pattern.matches(table_->aaccel[i])) return i;
   }
   return -1;
 }
 
 int AccelTable::removeAt(int32_t index) {
-  const int32_t n = count();
-  if (index < 0 || index >= n) return 0;
-  std::memmove(&table_->aaccel[index], &table_->aaccel[index + 1],
-               sizeof(ACCEL) * static_cast<size_t>(n - index - 1));
-  table_->aaccel[n - 1] = ACCEL{0, 0, 0};
-  table_->cAccel = static_cast<USHORT>(n - 1);
+  if (index < 0 || index >= count()) return 0;
+  EntryEditor(table_).erase(index);
   return 1;
 }
 
 int AccelTable::removeAll(ULONG fields, ULONG fsKey, USHORT cmd) {
-  int removed = 0;
-  // The search resumes at i and not at i + 1, because the next entry has moved into the gap: with
-  // matches at 2 and 3, both are found at 2.
-  for (int32_t i = find(0, fields, fsKey, cmd); i >= 0; i = find(i, fields, fsKey, cmd))
-    removed |= removeAt(i);
-  return removed;
+  if (!table_) return 0;
+  const EntryPattern pattern(fields, fsKey, cmd);
+  // One pass for all matches: with six entries and matches at 2 and 3, only the last two move.
+  const int32_t dropped =
+      EntryEditor(table_).keepOnly([&](const ACCEL& a) { return !pattern.matches(a); });
+  return dropped ? 1 : 0;
 }
 
 void AccelTable::compact() {
-  const int32_t n = count();
-  int32_t kept = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const ACCEL a = table_->aaccel[i];
-    // kept never runs ahead of i, so no entry is overwritten before it is read. The order is
-    // preserved, which matters because a command's first shortcut is the one the menu shows.
-    if (a.fs && a.key && a.cmd) table_->aaccel[kept++] = a;
-  }
-  for (int32_t i = kept; i < n; ++i) table_->aaccel[i] = ACCEL{0, 0, 0};
-  if (table_) table_->cAccel = static_cast<USHORT>(kept);
+  if (!table_) return;
+  // The order is preserved, which matters because a command's first shortcut is the one the menu
+  // shows.
+  EntryEditor(table_).keepOnly([](const ACCEL& a) { return a.fs && a.key && a.cmd; });
 }
 
 bool AccelTable::grow(int32_t capacity) {
   if (capacity <= capacity_ && table_) return true;
-  // The entry count is 16 bits wide.
-  if (capacity > 0xFFFF) return false;
-  const int32_t size = blockSizeFor(capacity);
-  if (!size) return false;
-  auto* grown = static_cast<ACCELTABLE*>(table_ ? memoryManager().realloc(table_, size)
-                                                : memoryManager().alloc(size, true));
+  if (capacity > kMaxEntries) return false;
+  // capacity_ still describes the old block here; the zeroing of the added room relies on it.
+  ACCELTABLE* const grown = resizedBlock(table_, capacity_, capacity);
   if (!grown) return false;
-  if (table_) {
-    // The added room is zeroed from the old end on: growing from 100 to 200 entries clears bytes
-    // 610 to 1209. This relies on capacity_ describing the old block.
-    const size_t oldSize = static_cast<size_t>(blockSizeFor(capacity_));
-    std::memset(reinterpret_cast<BYTE*>(grown) + oldSize, 0, static_cast<size_t>(size) - oldSize);
-  }
   table_ = grown;
   capacity_ = capacity;
   return true;
@@ -236,10 +298,7 @@
   // With entries for commands A, B, C and a new shortcut for B, at is 1, two entries move up and
   // the order becomes A, new B, old B, C. The same keys under another command are not looked for
   // here; the shortcut editor removes them before it adds.
-  std::memmove(&table_->aaccel[at + 1], &table_->aaccel[at],
-               sizeof(ACCEL) * static_cast<size_t>(n - at));
-  table_->aaccel[at] = ACCEL{accelFs(fsKey), accelKey(fsKey), cmd};
-  table_->cAccel = static_cast<USHORT>(n + 1);
+  EntryEditor(table_).insert(at, ACCEL{accelFs(fsKey), accelKey(fsKey), cmd});
   return 1;
 }
 
@@ -247,12 +306,9 @@
   if (!source) return 0;
   const int32_t n = source->cAccel;
   if (!grow(n)) return 0;
-  // The source must not be this table's own block, since that is cleared before the copy. Clearing
-  // the full capacity leaves no old entries behind the new count.
-  std::memset(table_, 0, static_cast<size_t>(blockSizeFor(capacity_)));
-  table_->cAccel = source->cAccel;
-  table_->codepage = source->codepage;
-  std::memcpy(table_->aaccel, source->aaccel, sizeof(ACCEL) * static_cast<size_t>(n));
+  // The source may be this table's own block: it always has the room, so grow() has not moved it,
+  // and the copy then changes nothing.
+  EntryEditor(table_).assign(*source, capacity_);
   return 1;
 }
 
